The sweep test for half-made copies can hang forever: if the child process never opens the pipe, the parent waits on it without limit. The test should instead fail within a bounded time, say which system error stopped it, and leave no child behind in that case.

The parent opens the pipe with a plain `O_WRONLY`, and such an open on a FIFO blocks until some process has the read end open. That is a convenient rendezvous while `copy_file_into_place` works. If the copy fails before it reaches the source, however, the child calls `_exit(1)` and no reader ever arrives. The parent then stays inside `open`, and `ASSERT_GE(writer, 0)` is never evaluated. The comment just below says that the wait for the temporary file is bounded so that a broken copy fails instead of hanging, but the wait before it has no such bound.

I add `O_NONBLOCK` to the open and retry it. While the FIFO has no reader, a non-blocking write-only open fails at once with `ENXIO`, so that error means "not yet" and any other error ends the loop. I use the same kind of limit as the wait that follows: up to 20000 attempts with a 1 ms sleep after each failure, so at least about 20 seconds before giving up. An `alarm` would also break the hang, but by default it kills the whole test process without an explanation. Checking the child with `waitpid` and `WNOHANG` would notice an early exit, but not a child that is stuck before its open.

`errno` has to be saved directly after the open, because `usleep` may overwrite it; this needs `<cerrno>`. If no descriptor is obtained, the parent kills and reaps the child before the assertion returns from the test. This works whether the child has already exited or is still blocked. `O_NONBLOCK` applies only to the parent's descriptor, so the child's reads still block while the parent holds the write end open. For the failure text I use `AppError::io_errno`, whose cause holds the system's message and the error number.

With a child that exits with status 1 before opening the pipe, the present code never gets past `open`. The new code ends with `writer` at -1 and `open_error` at `ENXIO`, which on Linux reads "No such device or address (os error 6)". With a child that opens its end a few milliseconds late, the present open returns at that moment, while the new loop fails a few times and then gets its descriptor, so the test goes on as before. The assertion on `writer` keeps its condition and only gains a message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -51,8 +52,20 @@
     Status copied = copy_file_into_place(source, documents_dir(data_dir) / (std::string(64, 'f') + ".pdf"));
     ::_exit(copied.ok() ? 0 : 1);
   }
-  int writer = ::open(source.c_str(), O_WRONLY);  // returns once the child has opened its end
-  ASSERT_GE(writer, 0);
+  // Until the child has opened its end, this open fails with ENXIO; a child
+  // that never gets there fails the test instead of blocking it.
+  int writer = -1;
+  int open_error = ENXIO;
+  for (int wait = 0; wait < 20000 && writer < 0 && open_error == ENXIO; ++wait) {
+    writer = ::open(source.c_str(), O_WRONLY | O_NONBLOCK);
+    open_error = errno;
+    if (writer < 0) ::usleep(1000);
+  }
+  if (writer < 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_GE(writer, 0) << "opening the pipe to the child failed: " << AppError::io_errno(open_error).cause();
   // The child's temporary file appears next to the abandoned one (the wait
   // is bounded only so that a broken copy fails instead of hanging).
   size_t parts = 0;
